With a delay set, TcpProxy stops reading in a direction while it holds a chunk back. Data that arrives during that time waits out the rest of the current delay and then a full delay of its own. A large transfer pays the delay again for each buffer. Tests that want a slow link get a narrow one instead. Each chunk should be passed on one delay after it was read, in order, while reading goes on. The proxy may hold only a bounded amount per direction in memory. Pausing must still hold back everything not yet written.

At present one coroutine, pump, serves each direction and does everything in sequence: it reads into a single 16384-byte buf, sleeps for delay_ms_, checks paused_ again, writes, and only then reads again. The sleep sits between one read and the next, so the delay is charged per buffer and the direction is blocked while it runs. That models a link that carries one buffer per delay, whereas a link with latency carries many chunks at once, each of them late by the same amount.

Two small messages show this. With a delay of 100 ms, suppose one message arrives at 0 ms and another at 10 ms. The first is read at once and written at about 100 ms. The second lies in the kernel's buffer until then, is read at about 100 ms and is written at about 200 ms, so it is roughly 190 ms late. If each chunk is stamped with a due time when it is read, the second message is due at about 110 ms and goes out then.

Bulk data suffers more. A transfer of 163840 bytes needs at least ten reads through that buffer, so with the same 100 ms delay it takes at least a second to pass, although the setting only asks for a tenth of that. When reading continues during the delay, the ten chunks get due times close together and come out shortly after the first 100 ms, provided the receiver keeps up.

The cause is that reading and waiting share one coroutine, so I split each direction in two. collect reads, computes the due time from the current delay_ms_ and queues the chunk; deliver takes the front of the queue, waits until it is due and writes it. Both share a Lane, which holds the two sockets, the queue and the state they signal through. Subtracting elapsed time from the next sleep inside pump would not help, because the coroutine cannot know when bytes arrived that it has not yet read. Starting one timer per chunk would risk reordering when a test lowers the delay during traffic. With a single writer and a FIFO queue, a chunk with an earlier due time simply waits behind the one in front of it.

The two coroutines need a way to wake each other. Polling every 5 ms, as the pause loop does, would add latency to every chunk even with no delay set, so I use a steady_timer that never expires and cancel it whenever the lane changes. This is safe without a lock because every coroutine runs on the single background thread: nothing can run between checking the condition and starting the wait. Each wait sits in a while loop that tests the condition again, so an extra wake-up does no harm.

An unbounded queue would swallow everything a fast sender offers and hide a receiver that does not read. Today the single buffer provides that back pressure. I therefore stop reading once a lane holds 1 MiB or more, counting the chunk being written, and resume when a write brings the total below that. One more read can land just under the limit, so the most a lane holds is less than 1 MiB plus 16384 bytes. A caller can notice that the proxy now takes in more ahead of a slow receiver than it did, and for very large transfers the bound still caps the rate at roughly 1 MiB per delay.

Pausing has to keep its meaning. collect checks paused_ before each read, so while the proxy is paused it starts no new read; a read that was already waiting can still complete, as it can now, and its chunk is queued. deliver checks paused_ after the due time and before each write, so queued chunks stay put even if they fall due during the pause. On resume they leave in order without a second delay, just as a chunk caught in the present delay does.

The end of a connection needs care, since the reader can now see end of file while chunks are still queued. collect only sets ended and wakes deliver, which drains the queue before it closes the sockets, so the last bytes in that direction are not cut off. If a write fails instead, deliver sets ended itself, because collect may be waiting for room; closing the sockets then makes its next read fail. As at present, closing both sockets also ends the opposite direction, and chunks still held there are lost. I leave that as it is.

With a delay of zero or less the due time is not in the future, so deliver skips the timer, and traffic passes with only a switch between coroutines. The public interface does not change. The gateway test runs an instance through a proxy it names slow_nats, and it gets each chunk no earlier than one delay after the read. It probably relies on that lateness alone, but I still have to check that no test depends on delays adding up.

A test should pin down three things. Two messages sent 10 ms apart under a 100 ms delay should arrive at least 100 ms after their own sending and well short of 200 ms. Several hundred kilobytes sent in one go should arrive intact, in order, and in far less time than one delay per 16384 bytes. Finally, a pause begun while chunks are queued should let nothing further through, apart from a write already under way, until it is lifted, and then release them whole and in order.

@@ -1,6 +1,8 @@
 /*
  * Relays bytes between each client accepted on loopback and a connection of its own to the
- * upstream server. Two coroutines serve each pair, one per direction, and all of them run on a
+ * upstream server. Four coroutines serve each pair, two per direction: one reads and queues, the
+ * other writes each chunk once its delay has passed. A delay therefore adds latency without holding
+ * up the reads, until the queue reaches its bound. All of the coroutines run on a
  * single background thread. They poll the delay and pause settings, which are atomics, so a test
  * can change these from its own thread while traffic flows.
  */
@@ -14,7 +16,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace davrel::test {
 
@@ -22,9 +26,34 @@
 using asio::ip::tcp;
 
 struct TcpProxy::Impl {
-  static asio::awaitable<void> pump(TcpProxy* p, std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+  // A lane that holds this many bytes reads no more until some are written, so that a receiver
+  // that does not keep up still slows the sender down.
+  static constexpr std::size_t kMaxHeld = 1024 * 1024;
+
+  struct Chunk {
+    std::chrono::steady_clock::time_point due;
+    std::vector<char> data;
+  };
+
+  // One direction of a pair: what collect() has read and deliver() has yet to write.
+  struct Lane {
+    Lane(std::shared_ptr<tcp::socket> source, std::shared_ptr<tcp::socket> sink)
+        : from(std::move(source)),
+          to(std::move(sink)),
+          changed(from->get_executor(), asio::steady_timer::time_point::max()) {}
+
+    std::shared_ptr<tcp::socket> from;
+    std::shared_ptr<tcp::socket> to;
+    // Never expires. Cancelling it wakes the coroutine that waits for the lane to change.
+    asio::steady_timer changed;
+    std::deque<Chunk> chunks;
+    std::size_t held = 0;
+    bool ended = false;
+  };
+
+  static asio::awaitable<void> collect(TcpProxy* p, std::shared_ptr<Lane> lane) {
     std::array<char, 16384> buf;
-    asio::steady_timer t(from->get_executor());
+    asio::steady_timer t(lane->from->get_executor());
     boost::system::error_code ec;
     for (;;) {
       while (p->paused_) {
@@ -32,24 +61,54 @@
         co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
       const std::size_t n =
-          co_await from->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+          co_await lane->from->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
-      if (long d = p->delay_ms_; d > 0) {
-        t.expires_after(std::chrono::milliseconds(d));
+      // The delay counts from the read, so the delays of chunks queued together do not add up.
+      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(p->delay_ms_.load());
+      lane->chunks.push_back({due, std::vector<char>(buf.data(), buf.data() + n)});
+      lane->held += n;
+      lane->changed.cancel();
+      while (lane->held >= kMaxHeld && !lane->ended) {
+        co_await lane->changed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+    }
+    // deliver() still writes what is queued, and closes the sockets after that.
+    lane->ended = true;
+    lane->changed.cancel();
+  }
+
+  static asio::awaitable<void> deliver(TcpProxy* p, std::shared_ptr<Lane> lane) {
+    asio::steady_timer t(lane->to->get_executor());
+    boost::system::error_code ec;
+    for (;;) {
+      while (lane->chunks.empty() && !lane->ended) {
+        co_await lane->changed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+      if (lane->chunks.empty()) break;
+      // collect() only appends to the deque, which leaves this reference valid.
+      const Chunk& chunk = lane->chunks.front();
+      if (chunk.due > std::chrono::steady_clock::now()) {
+        t.expires_at(chunk.due);
         co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
-      // A pause may begin while the read above was waiting or during the delay. Without this
-      // second check the chunk already in `buf` would still reach the other side.
+      // A pause may begin while chunks are queued. Without this second check they would still
+      // reach the other side.
       while (p->paused_) {
         t.expires_after(std::chrono::milliseconds(5));
         co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
-      co_await asio::async_write(*to, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
+      co_await asio::async_write(*lane->to, asio::buffer(chunk.data), asio::redirect_error(asio::use_awaitable, ec));
+      lane->held -= chunk.data.size();
+      lane->chunks.pop_front();
+      lane->changed.cancel();
       if (ec) break;
     }
-    // Closing both sockets makes the opposite pump's pending read or write fail, so it ends too.
-    to->close(ec);
-    from->close(ec);
+    // After a failed write collect() may still be waiting for room or for data. Closing both
+    // sockets makes its read fail, and those of the opposite lane, so all of them end too.
+    lane->ended = true;
+    lane->changed.cancel();
+    lane->to->close(ec);
+    lane->from->close(ec);
   }
 };
 
@@ -76,8 +135,12 @@
     auto server = std::make_shared<tcp::socket>(io_);
     server->async_connect(upstream_, [this, client, server](boost::system::error_code ec) {
       if (ec) return;
-      asio::co_spawn(io_, Impl::pump(this, client, server), asio::detached);
-      asio::co_spawn(io_, Impl::pump(this, server, client), asio::detached);
+      auto up = std::make_shared<Impl::Lane>(client, server);
+      auto down = std::make_shared<Impl::Lane>(server, client);
+      for (const auto& lane : {up, down}) {
+        asio::co_spawn(io_, Impl::collect(this, lane), asio::detached);
+        asio::co_spawn(io_, Impl::deliver(this, lane), asio::detached);
+      }
     });
     accept();
   });
